The converter hands out the measured rows of a finished report so that a reader, such as a page's record store, can keep them while the same handler converts the next file. The report model tests do not check this. They only check that the handler's own model is empty after a second conversion, so a reset that emptied or overwrote rows still held elsewhere would go unnoticed. The tests should show that held rows keep their content, both when the next report has no measured values and when it measures the same cell with a different value.

modelIsResetBetweenConversions() converts full.kvxml and then root-only.kvxml with one Handler, and asks the handler's accessors whether anything is left. For the measured values that is a single check, that measuredValues().isEmpty() holds. It covers the handler's view after the reset, but not the view of someone who took the rows before it.

Such holders exist. MeasuredValues::sharedRows() returns a shared pointer to the rows, and its comment promises that set() never changes them once clear() has started new rows, which every new conversion does first. RecordStore takes such a pointer so that another thread can read the records while the worker goes on. MeasuredValues::clear() keeps the promise by allocating a new Rows object. Calling clear() on the existing map would look like a harmless simplification, and isEmpty() would be just as true afterwards.

There are two ways to break the promise, and they look different to the holder. If the map is emptied in place, the held rows disappear. If the map is reused and then filled again, the held rows come back with the next report's numbers. The first is easiest to see when the next report brings no values, and the existing reset test already has that situation. I therefore take the pointer there before the second conversion and expect two rows in it afterwards. With the present checks an in-place clear passes, because the handler is empty either way. With the new check the held map would have size 0 instead of 2, and the test fails.

The second way needs two reports that write to the same cell, because only then can a stale or overwritten value be told from the right one. singleValueReport() nearly provides this, but it always writes an RMS voltage of 7, so two of its reports with the same timestamp are identical. I give it a third parameter for the value, with 7 as the default, so calls with two arguments produce the same XML as before. Writing the second report out by hand in the test would also work, but it would repeat the whole nesting of elements just to change one number.

The new test converts a report with 7 at timestamp 0.6, keeps the rows, and then converts one with 8 at the same timestamp. The handler must then return 8 for channel 1 at time 0.6, which proves that the second report really was read into that cell. The held rows must still contain one row at 0.6, and its rmsVoltage must still be 7. If both conversions shared one map, the held value would read 8. Without the check on the handler, a second conversion that did nothing would satisfy the rest of the test.

The column number needs some care. Held rows carry only numbers for their columns, while the names live in columnIndex(), which belongs to the handler and is reset with the model. I look up rmsVoltage before the second conversion and use that number for the held rows. The lookup falls back to -1 for an unknown name, and ChannelValues::value() returns an empty optional for a negative column, so a missing column makes the comparison fail instead of silently reading column 0. The channel block is a pointer that can be null, so the test verifies it before using it.

I also check that the pointer refers to the handler's own rows before the second conversion. The promise is about sharing without a copy, and a sharedRows() that duplicated a large report on every call would pass the content checks. The second report goes into a file with its own name, so the two inputs stay separate in the temporary folder.

I leave threads out. What matters is that the reset separates the two sets of rows, and that can be tested deterministically on the test thread, where convert() completes before it returns. A concurrent reader would add timing to the test, and it would probably catch the same mistake less reliably than comparing 7 with 8.

@@ -40,15 +40,15 @@
     return handler.measuredValues().value(time, deviceId, column.value());
 }
 
-// Builds the smallest report with a measured value: an RMS voltage of 7 for channel 1, without a
-// sensor list. The attributes go into the pdMeasurement tag as they are; with none, the default
-// interval of 0.3 applies.
-QByteArray singleValueReport(const QByteArray &pdMeasurementAttributes, const QByteArray &timestamp)
+// Builds the smallest report with a measured value: an RMS voltage for channel 1, without a sensor
+// list. The attributes go into the pdMeasurement tag as they are; with none, the default interval
+// of 0.3 applies. The voltage is 7 unless a test needs two reports that differ in it.
+QByteArray singleValueReport(const QByteArray &pdMeasurementAttributes, const QByteArray &timestamp,
+                             const QByteArray &value = "7")
 {
     return "<report><pdMeasurement " + pdMeasurementAttributes + "><measuredData timestamp=\""
-        + timestamp
-        + "\"><dataForDevice deviceId=\"1\"><basicData><rmsVoltage>7</rmsVoltage></basicData>"
-          "</dataForDevice></measuredData></pdMeasurement></report>";
+        + timestamp + "\"><dataForDevice deviceId=\"1\"><basicData><rmsVoltage>" + value
+        + "</rmsVoltage></basicData></dataForDevice></measuredData></pdMeasurement></report>";
 }
 
 } // namespace
@@ -86,6 +86,8 @@
     void dropsRepeatedPassFailThresholds();
     void misplacedDeviceStatusIsNotRead();
     void modelIsResetBetweenConversions();
+    /// Guards against a conversion that writes into rows which a reader still holds.
+    void sharedRowsKeepTheirValues();
     void measuredValuesAreCompact();
 
 private:
@@ -629,12 +631,15 @@
     Handler handler;
     convert(handler, fixture("full.kvxml"));
     QVERIFY(!handler.devices().empty());
+    const auto heldRows = handler.measuredValues().sharedRows();
     // This report brings no content of its own, so whatever the model still held after it would be
     // left from the first conversion.
     convert(handler, fixture("root-only.kvxml"));
     QVERIFY(!handler.testInfo());
     QVERIFY(handler.devices().empty());
     QVERIFY(handler.measuredValues().isEmpty());
+    // The reset starts new rows. Those taken before it still hold both times of the first report.
+    QCOMPARE(int(heldRows->size()), 2);
     QVERIFY(handler.screenshots().empty());
     QVERIFY(handler.columnIndex().isEmpty());
     QVERIFY(handler.passFailThresholds().empty());
@@ -643,6 +648,29 @@
     QCOMPARE(handler.reportingInterval(), 0.3);
     // The first report did set this flag for channel 3, so finding it clear proves a reset.
     QVERIFY(!handler.valueSeen().seen(SeenFlag::Riv, 3));
+}
+
+void TestReportModel::sharedRowsKeepTheirValues()
+{
+    Handler handler;
+    convert(handler, readertest::writeReport(m_dir, singleValueReport("", "0.6")));
+    const auto heldRows = handler.measuredValues().sharedRows();
+    // The rows are shared and not copied, so only the next reset separates them from the model.
+    QVERIFY(heldRows.get() == &handler.measuredValues().rows());
+    // The column numbers belong to the model and are reset with it, so this one is read now.
+    const int column = handler.columnIndex().value(QStringLiteral("rmsVoltage"), -1);
+
+    // The second report has another value for the same time, channel and name.
+    convert(handler,
+            readertest::writeReport(m_dir, singleValueReport("", "0.6", "8"),
+                                    QStringLiteral("next.kvxml")));
+    QCOMPARE(valueOf(handler, 0.6, 1, "rmsVoltage"), std::optional<double>(8));
+
+    QCOMPARE(int(heldRows->size()), 1);
+    QCOMPARE(exact(heldRows->begin()->first), exact(0.6));
+    const auto *channel = quillmere::MeasuredValues::channel(heldRows->begin()->second, 1);
+    QVERIFY(channel);
+    QCOMPARE(channel->value(column), std::optional<double>(7));
 }
 
 void TestReportModel::measuredValuesAreCompact()
